The two-shard room tests connect every client with region 0 and game version "v1", so they say nothing about how shards treat different realms. Players are meant to meet only players of the same region and version, and a mix-up between shards would send a client to strangers or show them in its lobby.

Let fixture clients connect with another region or version. Check that room names, joins, lobby listings and lobby changes stay within a realm across the shards, and that rooms of different realms still share the shards' load. Current checks stay as they are.

The gap starts in the fixture's `Greet`. It sends `Hello{"v1", 0, name}`, where the game version and the region are literals, and its only parameters are the shard, the peer and the player name. Every client that connects through `Greet` therefore lands in the same realm, whichever shard it connects to. No test that uses `Greet` can show what happens when two clients with different regions or versions meet across shards.

That matters because the realm is part of the contract. `RealmKey` is a region plus a game version, and the program's rule is that each pair has its own rooms. `RoomDirectory` takes a `RealmKey` in `ClaimName`, `ShardOf`, `Publish` and `Listing`, and each `LobbyChange` carries one. A service that passed the wrong realm, or ignored the realm of a queued change, would behave correctly in a world with a single realm.

The smallest useful step is to give `Greet` a fourth parameter, a `RealmKey`, and build the `Hello` from its `gameVersion` and `region`. The parameter defaults to region 0 and "v1", so a call such as `Greet(0, 1, "Ann")` still sends the same message as today. I prefer this to a second helper, because the connect step and the hello would otherwise exist twice and could drift apart.

I want three named realms instead of literals in each test. `kRealm` is the default, `kOtherVersion` differs from it only in the version, and `kOtherRegion` differs only in the region. Changing one part at a time is deliberate: if the code compared only the version, a realm that differed in both parts would hide the mistake. Region 1 is one of the known regions, so the service should accept the hello.

The first test already ends with "Second" created on shard 1 and a directory count of 2. I keep that check and continue after it. A client of `kOtherVersion` asks shard 0 for a room that is also called "Second". It should get its room, `ShardOf` should report shard 1 for the name in `kRealm` and shard 0 in `kOtherVersion`, and the count should become 3. Placing this after the existing count leaves the count of 2 meaningful.

The new room stays on shard 0 there because the load is a tie. The fixture builds its directory with a slack of 0, so a shard gives a new room away only when it holds more rooms than the emptiest shard. By then "First" is on shard 0 and "Second" on shard 1, one room each, so the creation stays where it was asked.

The join test ends with a client that asks for "Nowhere" and is refused with `RoomNotFound`. A sharper case is a name that does exist, but only in another realm. Suppose a client of `kOtherRegion` asks shard 0 for "R", which shard 1 serves in the default realm. With the present `Greet` this client cannot be written at all, since its hello would say region 0 and it would be sent on to port 6001. With the realm given, I expect `RoomNotFound` and no `RoomServedElsewhere`.

In the lobby test I add a stranger of `kOtherRegion` who joins the lobby on shard 0 before room B exists. The existing steps then create B, change it and remove it, with pumps in between. The stranger's lists must contain no rooms at the end. I check each list for emptiness rather than counting lists, because I have not confirmed whether a lobby with no rooms gets one empty list or none, and either answer would be fine.

That check would also pass if the stranger never received anything for some unrelated reason. So a separate fixture test also needs a positive case: a lobby of another realm that does receive its own realm's change. It uses the name "R" in all three realms, with maximum sizes of 5, 4 and 3 players, so that each room can be recognised by its size although the names are equal.

In that test Ann creates "R" on shard 0, Bob creates his on shard 1 under the other version, and Cat creates hers on shard 0 in the other region. The directory should then count 3 rooms. Dan, who has Bob's version, asks shard 0 for "R" and must be sent to port 6001, even though shard 0 itself serves two rooms of that name. Eve, in Cat's region, asks the same shard and must enter the room for 3 players. Cat hears of her and Ann does not.

The lobby half uses two watchers on shard 0. Fay, in the default realm, should list one room, `RoomInfo{"R", 1, 5, true, false, false}`, and Gus, with the other version, one room for 4 players. When Dan then joins Bob's room on shard 1 and shard 0 pumps, Gus should get a second list with the player count at 2, while Fay still has one list. This pins both the delivery and the separation.

I also want the directory tested directly, because a failure there points at the map or the queues and not at the service. With two shards and a slack of 0, "A" in `kRealm` stays on shard 0, and "A" in `kOtherVersion`, also asked on shard 0, must be `Elsewhere` on shard 1. So the name is free in the second realm, yet the first realm's room counts towards shard 0's load. While that name is held, `kOtherRegion` can still claim "A" on shard 0, because the load is a tie again.

The same test publishes the first two rooms and checks that each realm's `Listing` has only its own, told apart by 5 and 4 maximum players. `TakeChanges(0)` should return one change, carrying `kOtherVersion`, since shard 0's own publication goes only to other shards. Then the room in `kRealm` is published as removed. Its name must vanish from that realm, the room in `kOtherVersion` must still be served by shard 1, and the count must be 2, for the two remaining realms.

The opening comment also needs a correction, since it says that room names stay unique across the shards without qualification. They are unique within a realm, and the new cases rely on that distinction. Nothing outside the tests has to change: the realm already reaches the service through `Hello` and the directory through its parameters. All the expected results follow from the declared contracts and the checks already there, so if one fails, I would look at the server before touching the test.

@@ -1,6 +1,7 @@
 // Two shards of one server, without sockets: each a room service with its own outbox, sharing
-// one directory. Room names stay unique across them, a client is sent to the shard that serves
-// its room, and every lobby sees every shard's rooms.
+// one directory. Within a realm (a region and a game version) room names stay unique across them,
+// a client is sent to the shard that serves its room, and every lobby sees every shard's rooms;
+// realms share nothing but the shards' load and the room limit.
 #include <gtest/gtest.h>
 
 #include "protocol/sealed_password.h"
@@ -8,6 +9,11 @@
 
 namespace rooms {
 namespace {
+
+// The realm of every client that names no other, and two that differ from it in one part each.
+const RealmKey kRealm{0, "v1"};
+const RealmKey kOtherVersion{0, "v2"};
+const RealmKey kOtherRegion{1, "v1"};
 
 class RoomShardsTest : public ::testing::Test {
  protected:
@@ -22,9 +28,9 @@
       shards_[s] = std::make_unique<RoomService>(o, outboxes_[s]);
     }
   }
-  void Greet(int shard, PeerId peer, const std::string& name) {
+  void Greet(int shard, PeerId peer, const std::string& name, const RealmKey& realm = kRealm) {
     shards_[shard]->OnConnect(peer, "peer", 0);
-    Send(shard, peer, Hello{"v1", 0, name});
+    Send(shard, peer, Hello{realm.gameVersion, realm.region, name});
   }
   void Send(int shard, PeerId peer, const Message& m, double now = 0) {
     shards_[shard]->OnReceive(peer, Encode(m), now);
@@ -74,6 +80,15 @@
   EXPECT_TRUE(joined[0].created);
   EXPECT_EQ(joined[0].port, 6001);
   EXPECT_EQ(directory_.RoomCount(), 2u);
+
+  // In another realm the name is free; the shards are even, so the room stays where it was asked.
+  Greet(0, 5, "Eve", kOtherVersion);
+  Send(0, 5, CreateRoom{"Second", 5, true, true, "", {}});
+  ASSERT_EQ(All<JoinedRoom>(0, 5).size(), 1u);
+  EXPECT_TRUE(All<JoinedRoom>(0, 5)[0].created);
+  EXPECT_EQ(directory_.ShardOf(kRealm, "Second"), 1);
+  EXPECT_EQ(directory_.ShardOf(kOtherVersion, "Second"), 0);
+  EXPECT_EQ(directory_.RoomCount(), 3u);
 }
 
 TEST_F(RoomShardsTest, AJoinAskedOfTheWrongShardIsSentOnAndSucceedsThere) {
@@ -94,12 +109,19 @@
   Greet(0, 3, "Cat");
   Send(0, 3, JoinRoom{"Nowhere", ""});
   EXPECT_EQ(All<Refused>(0, 3).back().code, ErrorCode::RoomNotFound);
+  // So is a name that is served in another realm only.
+  Greet(0, 4, "Dan", kOtherRegion);
+  Send(0, 4, JoinRoom{"R", ""});
+  EXPECT_EQ(All<Refused>(0, 4).back().code, ErrorCode::RoomNotFound);
+  EXPECT_TRUE(All<RoomServedElsewhere>(0, 4).empty());
 }
 
 TEST_F(RoomShardsTest, EveryLobbySeesEveryShardsRoomsAndTheirChangesOnce) {
   Greet(0, 1, "Ann");
   Send(0, 1, CreateRoom{"A", 5, true, true, "", {}});
   Greet(0, 9, "Watcher");
+  Greet(0, 8, "Stranger", kOtherRegion);
+  Send(0, 8, JoinLobby{});
   Greet(1, 2, "Bob");
   Send(1, 2, CreateRoom{"B", 5, true, true, "", {}});
   Send(0, 9, JoinLobby{});  // before shard 0 has pumped shard 1's change
@@ -129,6 +151,57 @@
   EXPECT_TRUE(changes[3].rooms.at(0).removed);
   EXPECT_EQ(directory_.RoomCount(), 1u);
   EXPECT_FALSE(directory_.ShardOf({0, "v1"}, "B"));
+
+  // The lobby of another realm was shown none of it.
+  for (const RoomList& list : All<RoomList>(0, 8)) EXPECT_TRUE(list.rooms.empty());
+}
+
+TEST_F(RoomShardsTest, OneNameInThreeRealmsIsThreeRoomsEachWithItsOwnPlayersAndLobby) {
+  Greet(0, 1, "Ann");
+  Send(0, 1, CreateRoom{"R", 5, true, true, "", {}});
+  Greet(1, 2, "Bob", kOtherVersion);
+  Send(1, 2, CreateRoom{"R", 4, true, true, "", {}});
+  Greet(0, 3, "Cat", kOtherRegion);
+  Send(0, 3, CreateRoom{"R", 3, true, true, "", {}});
+  ASSERT_EQ(All<JoinedRoom>(0, 1).size(), 1u);
+  ASSERT_EQ(All<JoinedRoom>(1, 2).size(), 1u);
+  ASSERT_EQ(All<JoinedRoom>(0, 3).size(), 1u);
+  EXPECT_EQ(directory_.RoomCount(), 3u);
+
+  // Shard 0 serves two rooms of that name, but not the one of Dan's realm.
+  Greet(0, 4, "Dan", kOtherVersion);
+  Send(0, 4, JoinRoom{"R", ""});
+  auto moved = All<RoomServedElsewhere>(0, 4);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].port, 6001);
+  EXPECT_TRUE(All<JoinedRoom>(0, 4).empty());
+  Greet(0, 5, "Eve", kOtherRegion);
+  Send(0, 5, JoinRoom{"R", ""});
+  auto joined = All<JoinedRoom>(0, 5);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].maxPlayers, 3);
+  EXPECT_EQ(All<PlayerJoined>(0, 3).size(), 1u);
+  EXPECT_TRUE(All<PlayerJoined>(0, 1).empty());
+
+  Greet(0, 6, "Fay");
+  Send(0, 6, JoinLobby{});
+  Greet(0, 7, "Gus", kOtherVersion);
+  Send(0, 7, JoinLobby{});
+  auto lists = All<RoomList>(0, 6);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].rooms, (std::vector<RoomInfo>{RoomInfo{"R", 1, 5, true, false, false}}));
+  lists = All<RoomList>(0, 7);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].rooms, (std::vector<RoomInfo>{RoomInfo{"R", 1, 4, true, false, false}}));
+
+  // A change on shard 1 reaches only the lobby of its own realm on shard 0.
+  Greet(1, 4, "Dan", kOtherVersion);
+  Send(1, 4, JoinRoom{"R", ""});
+  shards_[0]->Pump(1);
+  lists = All<RoomList>(0, 7);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1].rooms.at(0), (RoomInfo{"R", 2, 4, true, false, false}));
+  EXPECT_EQ(All<RoomList>(0, 6).size(), 1u);
 }
 
 TEST(RoomDirectoryTest, AHeldNameIsFreedWhenItsCreatorDoesNotComeAndTheRoomLimitCountsIt) {
@@ -158,5 +231,35 @@
   EXPECT_EQ(placed, (std::vector<int>{0, 0, 0, 1, 2, 0}));
 }
 
+TEST(RoomDirectoryTest, RealmsKeepTheirNamesAndListingsApartButShareTheShardsLoad) {
+  RoomDirectory directory(2, 100, 0);
+  EXPECT_EQ(directory.ClaimName(kRealm, "A", 0, 0).claim, RoomDirectory::Claim::Here);
+  auto held = directory.ClaimName(kOtherVersion, "A", 0, 0);  // free, but shard 0 is the fuller one
+  EXPECT_EQ(held.claim, RoomDirectory::Claim::Elsewhere);
+  EXPECT_EQ(held.shard, 1);
+  EXPECT_EQ(directory.ClaimName(kOtherRegion, "A", 0, 0).claim, RoomDirectory::Claim::Here);  // a tie
+  EXPECT_EQ(directory.ClaimName(kOtherVersion, "A", 1, 0).claim, RoomDirectory::Claim::Here);
+
+  directory.Publish(0, kRealm, RoomInfo{"A", 1, 5, true, false, false}, true);
+  directory.Publish(1, kOtherVersion, RoomInfo{"A", 1, 4, true, false, false}, true);
+  uint64_t seq = 0;
+  auto listing = directory.Listing(kRealm, seq);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].maxPlayers, 5);
+  listing = directory.Listing(kOtherVersion, seq);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].maxPlayers, 4);
+  auto changes = directory.TakeChanges(0);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].realm, kOtherVersion);
+
+  // A room that is gone frees its name in its own realm only.
+  directory.Publish(0, kRealm, RoomInfo{"A", 0, 5, true, false, true}, true);
+  EXPECT_FALSE(directory.ShardOf(kRealm, "A"));
+  EXPECT_TRUE(directory.Listing(kRealm, seq).empty());
+  EXPECT_EQ(directory.ShardOf(kOtherVersion, "A"), 1);
+  EXPECT_EQ(directory.RoomCount(), 2u);
+}
+
 }  // namespace
 }  // namespace rooms
